The test for drawing action lines without their texture says it starts from a non-null raster, but that raster never reaches the render state. The check would therefore still pass if rendering left the raster of earlier drawing bound. That is the fault it is meant to catch, because lines would then show someone else's texture.

Make the check start from a raster that really is bound. The test's opening comment also promises a case with no "ACTIONLINES" asset at all, which never follows. Cover a pack whose one texture has another name.

The weak spot is the start value in WithoutTheTextureLinesAreDrawnUntextured. It sets the local `set` to the address of `l`, cast to `RwRaster*`, and its comment says that this non-null start shows the state being set to null. But `set` is only a variable in the test. The comment on `render` describes the texture state it left, so the argument is an output, and nothing between the begin of the camera update and `zActionLineRender` passes the caller's value to the kit.

What the render state really holds at that point is probably null already. `SetUp` starts the kit afresh through `startKit`, and `TearDown` sets the texture raster to null after each test. Suppose `zActionLineRender` skipped the state call whenever it had no raster. `set` would start as the address of `l`, the state would stay null, the read would write null into `set`, and `EXPECT_EQ(set, nullptr)` would pass. The check cannot tell a render that clears the state from one that ignores it.

I want the value the caller passes to become the state the render starts from. `render` therefore sets `rwRENDERSTATETEXTURERASTER` to `*raster` when it is given a pointer, after the camera update begins and just before the log and the draw. With the same faulty render, `set` now starts as a real raster, that raster is bound, it is still bound afterwards, and the comparison with null fails. With a render that sets null, `set` comes back null and the check passes for the right reason.

The other way is to leave the helper alone and call `RwRenderStateSet` in the test, as EmptySlotsOnlySetTheTexture does today. That works, but the helper would still accept a start value and silently ignore it, which is how this mistake came about. Giving the argument one meaning in both directions removes the trap. EmptySlotsOnlySetTheTexture then no longer needs its own call: its `set` is null, so the helper binds null, and finding `zActionLineRaster()` afterwards still proves that an empty render sets the texture. Calls to `render()` without an argument leave the state as it was before, since the new call depends on a non-null pointer.

The cast address of `l` cannot stay once the value reaches the kit. If the code under test did leave it bound, drawing would read a `zActionLine` as though it were an `RwRaster`, and the test might crash instead of failing cleanly. I use a real 4 by 4 texture raster, created in `SetUp` with the same type and format flags that `readTexture` uses. `TearDown` destroys it after the render state has been put back to null, so even a failing test does not leave a freed raster bound. The destruction is guarded, because `TearDown` also runs when `SetUp` stops before the raster exists.

The second half of the problem is the opening comment, which says "of another type, then none at all", while the body only loads "ACTIONLINES" as "RAW ". A lookup that took the first "RWTX" asset whatever its name would pass this test, as there is no such asset in the pack. The comment should describe only the case the test covers, and the missing name deserves a case of its own.

For that I load one "RWTX" asset called "OTHERLINES" with side 8. It is a separate test because the `load` helper opens a pack for the whole test, and a second call in the same body would start the scene table again. A lookup by type alone would return an 8 by 8 raster there and fail the first expectation. The header says that `zActionLineRaster` is null when "ACTIONLINES" is missing, so null is the right answer.

Both untextured tests should pin the same three results: `zActionLineRaster()` is null, one registered line still gives one strip, and the previously bound raster is gone from the state afterwards. The check that a failing transform skips the draw stays as it is. No game code changes, and I expect the sharper checks to pass, since the header says that rendering sets the texture before it draws.

@@ -49,10 +49,15 @@
 class zActionLineTest : public fixture {
   protected:
     qv27test::testCamera* cam = nullptr;
+    // Stands for the texture that earlier drawing left bound: a real raster, so a render that
+    // wrongly keeps it fails its check instead of reading memory that is no raster.
+    RwRaster* stale = nullptr;
     void SetUp() override {
         fixture::SetUp();
         ASSERT_TRUE(qv27test::startKit());
         cam = new qv27test::testCamera(32, 32);
+        stale = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+        ASSERT_NE(stale, nullptr);
         // Replaces the camera's translation, putting it at y 0.5 and z -4, four and five units
         // along z from quads made at depths 0 and 1.
         const RwV3d back{0.0f, 0.5f, -4.0f};
@@ -65,13 +70,19 @@
         // next test checks them.
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
         hostRwSetFaults(0);
+        // Only now, when the render state no longer holds it.
+        if (stale != nullptr)
+            RwRasterDestroy(stale);
         fixture::TearDown();
     }
-    // One render: how many strips were drawn, and the texture state it left.
+    // One render: how many strips were drawn. `raster`, when given, holds the texture state the
+    // render starts from and receives the one it left.
     int render(RwRaster** raster = nullptr) {
         // Drawing needs an open camera update; a failure shows as a mismatch and the count still
         // runs.
         EXPECT_EQ(RwCameraBeginUpdate(cam->camera), cam->camera);
+        if (raster != nullptr)
+            RwRenderStateSet(rwRENDERSTATETEXTURERASTER, *raster);
         hostIm3DLogStart();
         zActionLineRender();
         size_t n = 0;
@@ -95,9 +106,8 @@
     zActionLineInit();
     ASSERT_NE(zActionLineRaster(), nullptr);
     EXPECT_EQ(zActionLineRaster()->width, 8);
-    // Clearing the raster first means that finding the action-line raster afterwards shows a
+    // Starting without a raster means that finding the action-line raster afterwards shows a
     // render with no registered lines still sets it.
-    RwRenderStateSet(rwRENDERSTATETEXTURERASTER, nullptr);
     RwRaster* set = nullptr;
     EXPECT_EQ(render(&set), 0);
     EXPECT_EQ(set, zActionLineRaster());
@@ -160,16 +170,28 @@
     }
 }
 
-TEST_F(zActionLineTest, WithoutTheTextureLinesAreDrawnUntextured) {
-    // "ACTIONLINES" of another type, then none at all.
-    load({asset("ACTIONLINES", "RAW ", {8})}, sTypes);
+TEST_F(zActionLineTest, ATextureOfAnotherNameIsNotUsed) {
+    // The pack's one texture has the right type but not the name, so there is no "ACTIONLINES".
+    load({asset("OTHERLINES", "RWTX", {8})}, sTypes);
     zActionLineInit();
     EXPECT_EQ(zActionLineRaster(), nullptr);
     zActionLine l = line(0.0f);
     ASSERT_TRUE(zActionLineAdd(&l, 1.0f));
-    // A non-null start shows that rendering without the texture sets the raster state to null
-    // rather than leaving it as it was.
-    RwRaster* set = reinterpret_cast<RwRaster*>(&l); // anything but null
+    RwRaster* set = stale;
+    EXPECT_EQ(render(&set), 1);
+    EXPECT_EQ(set, nullptr);
+}
+
+TEST_F(zActionLineTest, WithoutTheTextureLinesAreDrawnUntextured) {
+    // The name "ACTIONLINES" is there, but of another type.
+    load({asset("ACTIONLINES", "RAW ", {8})}, sTypes);
+    zActionLineInit();
+    EXPECT_EQ(zActionLineRaster(), nullptr);
+    zActionLine l = line(0.0f);
+    ASSERT_TRUE(zActionLineAdd(&l, 1.0f));
+    // Starting with another raster bound shows that rendering without the texture sets the raster
+    // state to null rather than leaving it as it was.
+    RwRaster* set = stale;
     EXPECT_EQ(render(&set), 1);
     EXPECT_EQ(set, nullptr);
     // A transform that fails skips the line's draw.
